A "Sync:" status line such as "not synced", "unsynced" or "не синхронизировано" currently marks the node as synced, because the negation is ignored. When a negation like these comes before the sync word, the node should count as not synced, so users aren't told that syncing has finished.

For a "Sync:" line, the parser lower-cases the ASCII letters of the text and sets shared.sync.synced when "synced" or "синх" occurs anywhere in it. A plain substring search cannot tell a statement from its negation, because "unsynced" and "not synced" both contain "synced", and "не синхронизировано" contains "синх". With "Sync: not synced, 5 blocks left" the flag becomes true, while sync_text holds the text that says the opposite. I don't know which of these wordings the node prints, but the parser should not turn a negative answer into a positive one.

I keep the two search words and look at the text before whichever occurs first. If that text contains "not", "не" or "Не" as a separate word, or a piece that is just "un", the answer is false. Splitting at white space covers "unsynced" without a special case, since cutting the text at "synced" leaves "un" as the last piece. I check every earlier word and not just the nearest one, so that "not yet synced" is also read correctly. The cost is that an unrelated earlier "not", as in "not mining, synced", now gives false too. I accept that, because wrongly reporting a finished sync is the worse mistake.

ascii_lower leaves Cyrillic capitals alone, so "Не" has to be compared in its own spelling. Switching to unicode_lower would be shorter, but it would also make "Синхронизировано" match, and the driver tests use that text to show that only ASCII letters are lowered. A negation after the sync word has no effect, so "synced, not mining" stays true.

Under the present lines "Sync: unsynced" and "Sync: Не синхронизировано" both give true, and under the new ones both give false. "Sync: synced" gives true either way, and "Sync: downloading, 5 blocks left" gives false either way. A test should pin down these four, together with "not yet synced" and "synced, not mining", and check that sync_text still holds the trimmed text unchanged.

@@ -26,6 +26,20 @@
     auto v = machine_block_field(body, key);
     if (!v) return std::nullopt;
     return parse_decimal_u64(*v);
+}
+
+// Whether the text after "Sync:" says that the node is synced. A negation among the words before
+// the first sync word turns the answer round: "not yet synced" and "не синхронизировано" give
+// false, and so does "unsynced", whose part before "synced" is the piece "un".
+bool says_synced(std::string_view text) {
+    std::string lower = ascii_lower(text);
+    size_t at = std::min(lower.find("synced"), lower.find("синх"));
+    if (at == std::string::npos) return false;
+    for (std::string_view word : split_ws(std::string_view(lower).substr(0, at))) {
+        // Only ASCII letters are lowered, so the Russian word is compared in both spellings.
+        if (word == "not" || word == "un" || word == "не" || word == "Не") return false;
+    }
+    return true;
 }
 
 // `rest` is the trimmed text after "Height:", either "local / network" or a single figure. "1,234
@@ -133,9 +147,7 @@
     if (auto height = rest_of({"Height:", "Высота:"})) {
         height_figures(shared, *height);
     } else if (auto sync = rest_of({"Sync:"})) {
-        std::string lower = ascii_lower(*sync);
-        shared.sync.synced =
-            lower.find("synced") != std::string::npos || lower.find("синх") != std::string::npos;
+        shared.sync.synced = says_synced(*sync);
         shared.sync.sync_text = *sync;
     } else if (auto tips = rest_of({"Peer tips:"})) {
         // The first word alone is read, so "3 connected" gives 3. An empty or non-numeric value
